When the matrix builder fails while the keystone matrices are being rebuilt, the old matrices are silently kept and the builder's status is lost. Report such a failure on stderr with the status, the angles and which matrices are stale, so that a wrong picture can be diagnosed.

The rebuild runs two sequences of builder calls, one for `m_matrix` and one for `m_inverse`. Each sequence is a single condition that stops at the first negative status and then takes a bare `return`. Keeping the previous matrices is deliberate, but `Succeeded` reduces the status to a bool, so the reason is gone. The second sequence is the worse case: `m_matrix` is already new when it fails, so the forward and inverse matrices no longer belong to the same setting, and nothing says so.

I keep the control flow and record the status of the last call in a small local lambda, `ok`, which wraps each step where `Succeeded` stands now. The short-circuit stays, so the recorded status is that of the failing step. Returning the status instead would change the method's signature and probably what callers of the setters get, which is more than a diagnostic should do. I see no logging facility to use here, so plain `fprintf` to stderr has to do. The status is printed in hexadecimal because these are HRESULT-style values.

Take pitch -8, yaw -5 and roll 3, with a builder whose `Translate` returns `KVOGC_E_FAIL` in the second sequence. At present `m_matrix` is replaced, `m_inverse` stays old and there is no output. With the change the matrices end up the same, and one line gives status 0x80004005, the three angles, and the fact that only the inverse is stale. If `RotateZ` fails in the first sequence instead, the line says that both matrices are kept.

A successful rebuild prints nothing. A builder that fails persistently produces one line per rebuild, which I accept because each line carries the angles of that attempt. A NaN angle is simply printed as such if the builder refuses it. A test should use a fake builder that fails at a chosen step in each sequence, and check the status and wording on stderr, that no later builder call is made, and that the matrices are kept as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "correction/GridMapping.h"
@@ -134,19 +135,27 @@
   // Each sequence is read into a scratch matrix first, so that a builder that
   // fails inside GetMatrix cannot leave a half-written one behind.
   std::array<float, 16> built{};
+  int32_t status = KVOGC_OK;  // of the last step run, for the reports below
+  const auto ok = [&status](int32_t result) { return Succeeded(status = result); };
   // Roll, then yaw, then pitch, then push back.
-  if (!(Succeeded(b.Identity()) && Succeeded(b.RotateZ(AsSingle(m_roll))) &&
-        Succeeded(b.RotateY(AsSingle(m_yaw))) && Succeeded(b.RotateX(AsSingle(m_pitch))) &&
-        Succeeded(b.Translate(0.0f, 0.0f, AsSingle(m_offsetZ - p))) && Succeeded(b.Finish()) &&
-        Succeeded(b.GetMatrix(built.data())))) {
+  if (!(ok(b.Identity()) && ok(b.RotateZ(AsSingle(m_roll))) && ok(b.RotateY(AsSingle(m_yaw))) &&
+        ok(b.RotateX(AsSingle(m_pitch))) && ok(b.Translate(0.0f, 0.0f, AsSingle(m_offsetZ - p))) &&
+        ok(b.Finish()) && ok(b.GetMatrix(built.data())))) {
+    std::fprintf(stderr,
+                 "kvogc: keystone: matrix builder failed with 0x%08X (pitch %g, yaw %g, roll %g); "
+                 "both old matrices kept\n",
+                 static_cast<unsigned>(status), m_pitch, m_yaw, m_roll);
     return;
   }
   m_matrix = built;
   // The same steps undone in reverse order.
-  if (!(Succeeded(b.Identity()) && Succeeded(b.Translate(0.0f, 0.0f, AsSingle(p - m_offsetZ))) &&
-        Succeeded(b.RotateX(AsSingle(-m_pitch))) && Succeeded(b.RotateY(AsSingle(-m_yaw))) &&
-        Succeeded(b.RotateZ(AsSingle(-m_roll))) && Succeeded(b.Finish()) &&
-        Succeeded(b.GetMatrix(built.data())))) {
+  if (!(ok(b.Identity()) && ok(b.Translate(0.0f, 0.0f, AsSingle(p - m_offsetZ))) &&
+        ok(b.RotateX(AsSingle(-m_pitch))) && ok(b.RotateY(AsSingle(-m_yaw))) &&
+        ok(b.RotateZ(AsSingle(-m_roll))) && ok(b.Finish()) && ok(b.GetMatrix(built.data())))) {
+    std::fprintf(stderr,
+                 "kvogc: keystone: matrix builder failed with 0x%08X (pitch %g, yaw %g, roll %g); "
+                 "only the old inverse kept\n",
+                 static_cast<unsigned>(status), m_pitch, m_yaw, m_roll);
     return;
   }
   m_inverse = built;
